When ParseIndexText refuses an index, the error gives a byte offset, and only some messages name the bundle. A missing colon or a fault deep inside a skipped member leaves the reader counting bytes in a large text, often one that existed only in decompressed form. Each syntax error should also give the line and column, counted from 1, and, when the fault lies inside a bundle's entry, the path to it: bundle, member and any nested names or array positions. The present wording and byte offset should remain as the start of the message, and valid indexes must parse as before.

Every syntax error in the Reader goes through Fail, which formats the reason and the distance from `_begin` to `_p` as `(at byte N)`. That number is exact, but it is all the position information there is. The reasons raised in Entry for a wrong "h" or "v" name the bundle and the member, because that code has both at hand. A failing `Expect(':')` in Index, Entry or Skip has no such context, so its error depends on the offset alone.

The offset is a poor guide in practice. LuaManager parses the result of DecompressLZMABytesToString, so the text that failed need not exist as a file that somebody can open at a byte position. Even with the text at hand, an editor shows lines and columns, and an index with many bundles repeats the same few member names. A person needs to know which bundle is broken and where to look.

Two additions cover this: the line and column of the cursor, and the path of names and array positions that leads to it. They serve different readers. The line and column help someone with the text open, while the path helps someone who has only the message, and it still identifies the entry when the whole index is on one line.

Line and column need no bookkeeping during the parse. Fail has both `_begin` and `_p`, so it can walk the text once before it throws. The obvious alternative is to count newlines in Space, but that would put a cost on every successful parse for the sake of a number that only a failing one uses. One extra pass over the text before the cursor is cheap when the parse is about to be abandoned anyway.

The path is different, because it cannot be read off the cursor alone. I could reparse from the start inside Fail, but that would need a second walker that agrees with the first on every rule. Passing a path string down through Entry and Skip would allocate for every member of a large index. Instead, each method that reads a named or numbered value puts a small Step object on its own stack. The Step points to the enclosing Step, and the Reader keeps a pointer to the innermost one. Text is built from this chain only in Fail.

The destructor of Step restores the enclosing level, so the lifetime of the object decides which level a fault is reported in. I therefore scope each Step to cover the colon and the value, and to end before the comma or closing bracket is tested. A missing colon is then reported under the name it should follow, while a missing comma is reported in the object or array that lacks it. A fault inside a name is reported in the enclosing object, since no usable name exists yet.

That scoping matters in Index for another reason. `bundle` is moved into the map after Entry returns, and a Step holds only a pointer to the name. Closing the block before the move means that no Step ever refers to a moved-from string. The record is now created before the colon is checked, which makes no difference to a caller, because a fault there still throws before the map is touched.

In Skip, the object branch currently calls String and drops the result. The string is built either way, so keeping it in a local until the value has been checked adds no parsing work. It does make the recursive frame somewhat larger. Skip passes `depth + 1` downwards and probably enforces its limit at the top of the function; that is worth confirming, because Step also writes its path recursively and relies on the same bound. Arrays need a counter, which starts at 0 as JSON positions usually do.

Take `{"a":{"h":1}}`. The value of "h" starts at byte 10, so the present message is `index entry 'a': "h" is not a text (at byte 10)`. With the change it continues with ` on line 1, column 11, in "a"."h"`. If a newline follows the opening brace, the same value sits at byte 11, and the tail becomes ` on line 2, column 10, in "a"."h"`.

The second example shows the larger gain: `{"a":{"x":[{},{"y" 1}]}}`. Member "x" is not one that Entry keeps, so it goes to Skip, and the colon after "y" is missing. Today the error says that a colon was expected and ends with `(at byte 19)`, with no hint of the bundle. Afterwards it goes on with ` on line 1, column 20, in "a"."x"[1]."y"`, which leads straight to the second element of the array.

The bundle now appears twice in messages that already named it. I could shorten those reasons, but somebody may search logs or compare texts by their present wording, so I leave the reasons as they are. For the same reason the new information follows the closing parenthesis: `(at byte N)` stays intact as a piece of text, and the present message is a prefix of the new one. Code that compares the entire text for equality would notice the longer message, which is the purpose of the change. The exception type stays std::runtime_error, as the header promises.

Names come from the input, so they may contain a quote, a backslash or, through an escape, a newline. Copied raw into the path, they would make it ambiguous or break it over several lines. Step therefore writes each name in double quotes, with a backslash before quotes and backslashes and a `\u` escape for control characters. The quotes also keep a dot within a bundle name apart from the dot that separates two levels.

Columns should match what an editor shows, so UTF-8 continuation bytes do not count; a two-byte character before the fault advances the byte offset by two and the column by one. A removed byte-order mark counts in neither number. Only a newline character ends a line, which handles both common line endings. Line and column describe the same cursor position as the offset, so where a caller of Fail has already consumed the offending character and does not move the cursor back first, all three numbers point just past that character.

A test should pin the complete tail for the two examples above, including the variant with the newline. It should also cover a fault outside any bundle, where the path is absent, a fault in a second bundle after a good first one, which proves that the first Step was removed, and a name with an escaped quote. A non-ASCII bundle name before a fault checks the column rule. A valid index with a duplicate bundle and nested skipped members should still give the same map, with the later entry winning.

@@ -5,7 +5,8 @@
  * record, while other members are checked by Skip and dropped. The methods share one cursor: a
  * token reader starts on the first character of its token and leaves the cursor just past it, and
  * callers skip the white space between. A syntax error throws, so the caller gets a complete map
- * or none.
+ * or none. The message gives the line and column of the fault and the path of bundle, member and
+ * nested values that leads to it; a chain of Steps keeps track of that path during the parse.
  */
 #include "resources/IndexParser.h"
 
@@ -18,6 +19,51 @@
 namespace Game {
 
 namespace {
+
+// One level of the path to the value being read: a named member of an object or a numbered element
+// of an array. Steps live on the stack of the methods that read the values, and each points to the
+// enclosing one. A parse without a fault only moves the pointer to the innermost Step.
+class Step {
+public:
+    // Only a pointer to the name is kept, so the string must outlive the Step.
+    Step(const Step*& top, const std::string& name) : _top(top), _up(top), _name(&name) { _top = this; }
+    Step(const Step*& top, std::size_t index) : _top(top), _up(top), _index(index) { _top = this; }
+    ~Step() { _top = _up; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Appends the path from the outermost level to this one, for example `"a"."x"[1]."y"`.
+    void Write(std::string& out) const {
+        if (_up) {
+            _up->Write(out);
+            if (_name) out += '.';
+        }
+        if (_name)
+            Quote(out, *_name);
+        else
+            out += fmt::format("[{}]", _index);
+    }
+
+private:
+    // Escapes what would end the quotes early or break the path over several lines.
+    static void Quote(std::string& out, const std::string& name) {
+        out += '"';
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+
+    const Step*& _top;
+    const Step* _up;
+    const std::string* _name = nullptr; // null for an array element
+    std::size_t _index = 0;
+};
 
 // Works directly on the caller's characters without copying them, so the text must outlive the
 // Reader. The text need not end in a NUL, hence the test against `_end` before a character is
@@ -38,14 +84,17 @@
             for (;;) {
                 Space();
                 std::string bundle = String();
-                Space();
-                Expect(':');
-                Space();
                 auto info = std::make_shared<AssetFileInfo>();
-                // The record is filled before the map changes. `bundle` is needed here for
-                // messages and is moved only below, where a name equal to the last key must take
-                // the insert_or_assign path for the later entry to win.
-                Entry(bundle, *info);
+                {
+                    const Step step(_step, bundle);
+                    Space();
+                    Expect(':');
+                    Space();
+                    // The record is filled before the map changes. `bundle` is needed here for
+                    // messages and is moved only below, where a name equal to the last key must
+                    // take the insert_or_assign path for the later entry to win.
+                    Entry(bundle, *info);
+                }
                 // Packed indexes come sorted: appending at the end needs no search.
                 if (infos.empty() || infos.rbegin()->first < bundle)
                     infos.emplace_hint(infos.end(), std::move(bundle), std::move(info));
@@ -65,9 +114,27 @@
 private:
     // The offset counts from the start of the Reader's text, so a byte-order mark already removed
     // is not included. Several callers move the cursor back first so that the offset points at the
-    // offending character.
+    // offending character. Line and column describe the same position, counted from 1. They are
+    // worked out only here, so that a parse without a fault does not pay for them.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error(fmt::format("{} (at byte {})", why, _p - _begin));
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* p = _begin; p != _p; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes do not count: a column is a code point, not a byte.
+                ++column;
+            }
+        }
+        std::string path;
+        if (_step) {
+            path = ", in ";
+            _step->Write(path);
+        }
+        throw std::runtime_error(
+            fmt::format("{} (at byte {}) on line {}, column {}{}", why, _p - _begin, line, column, path));
     }
     void Space() {
         while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t'))
@@ -95,19 +162,22 @@
         for (;;) {
             Space();
             const std::string member = String();
-            Space();
-            Expect(':');
-            Space();
-            if (member == "h" || member == "v") {
-                // Tested before String is called so that the message can name the bundle and the
-                // member.
-                if (_p == _end || *_p != '"')
-                    Fail(fmt::format("index entry '{}': \"{}\" is not a text", bundle, member));
-                (member == "h" ? info.h : info.v) = String();
-            } else if (member == "s" || member == "b") {
-                (member == "s" ? info.s : info.b) = Int32(bundle, member);
-            } else {
-                Skip(0);
+            {
+                const Step step(_step, member);
+                Space();
+                Expect(':');
+                Space();
+                if (member == "h" || member == "v") {
+                    // Tested before String is called so that the message can name the bundle and
+                    // the member.
+                    if (_p == _end || *_p != '"')
+                        Fail(fmt::format("index entry '{}': \"{}\" is not a text", bundle, member));
+                    (member == "h" ? info.h : info.v) = String();
+                } else if (member == "s" || member == "b") {
+                    (member == "s" ? info.s : info.b) = Int32(bundle, member);
+                } else {
+                    Skip(0);
+                }
             }
             Space();
             if (Take(',')) continue;
@@ -313,22 +383,27 @@
             return;
         case '{':
         case '[': {
-            // One loop serves both containers; an object differs only in the name and colon before
-            // each value.
+            // One loop serves both containers; a value follows its name and a colon in an object
+            // and is counted in an array.
             const char close = *_p == '{' ? '}' : ']';
             const bool object = close == '}';
             ++_p;
             Space();
             if (Take(close)) return;
+            std::size_t index = 0;
             for (;;) {
                 Space();
                 if (object) {
-                    String();
+                    const std::string name = String();
+                    const Step step(_step, name);
                     Space();
                     Expect(':');
                     Space();
+                    Skip(depth + 1);
+                } else {
+                    const Step step(_step, index++);
+                    Skip(depth + 1);
                 }
-                Skip(depth + 1);
                 Space();
                 if (Take(',')) continue;
                 Expect(close);
@@ -345,6 +420,8 @@
     const char* _p;
     const char* _begin;
     const char* _end;
+    // The innermost level being read, null outside every bundle; set and restored by Step.
+    const Step* _step = nullptr;
 };
 
 } // namespace
